In the pitch search, the sweep and the normalisation of the integer lags already have AVX2 forms, but the scores of the fractional lag codes are still estimated one code at a time with a scalar eight-tap sum, even on CPUs where the AVX2 kernels run. There is also a separate clamped path for lags near the ends of the sweep. Please let the estimation of fractional codes use the AVX2 kernels too, with one interpolation form for all lags. The candidates, their scores and their order must stay identical to the bit on both builds.

Today EstimatedScore handles one code per call. For a code whose fraction is zero it returns the Score of the swept correlation and energy. For any other code it picks a row of MiddleTaps and adds up taps times normalised correlations in a scalar loop. NormaliseCorrelations, which runs just before it, already switches to NormaliseWide when WideKernels() says so. The estimate that consumes its output never does.

The compiler is unlikely to help with that loop. It is a floating-point reduction whose additions have to happen in order, so without relaxed arithmetic each addition waits for the previous one. Spreading the taps of a single code over register lanes would change the order of the additions, and therefore the rounding. That is not acceptable here, because the AVX2 and baseline builds are meant to give the same figures to the bit.

The way around this is to put neighbouring lags into the lanes instead of neighbouring taps. For one row of taps, tap k of integer lag L reads the normalised correlation at L + kReachAbove - k, so tap k of the next lag reads the next entry. One unaligned load therefore gives eight lags their value for tap k, and one broadcast gives them the tap. Every lane then performs the same multiplications and additions in the same order as the scalar loop, starting from zero, and the result is identical.

What stands in the way is the clamped branch. When a tap falls outside firstLag..lastLag, the present code takes the value of the nearest end of the sweep, which a plain contiguous load cannot do. I prefer to store those repeated end values in the array itself. RepeatEnds writes the value at firstLag into the kReachBelow entries before it, and the value at lastLag into the kReachAbove entries after it. After that, every tap of every wanted lag can be read directly, and the scalar form loses its second path as well.

An example shows that this is the same arithmetic. Take a sweep with firstLag 20 and a fractional code at integer lag 20. With kReachAbove at 4 and kReachBelow at 3, the taps ask for lags 24 down to 17. The present clamp turns that into 24, 23, 22, 21 and then 20 four times. With entries 17, 18 and 19 holding the value of entry 20, the direct reads give the same eight numbers in the same order, so the sum and its square do not change.

The array has to grow for this. Above lastLag, which is at most kMaxLag, the taps need kReachAbove more entries. A block of eight lags starting at kMaxLag also reads seven entries beyond that, so the highest index is kMaxLag + kReachAbove + 7. A size of kMaxLag + kReachAbove + kBlockLags covers it exactly. Lanes for lags past the searched range may see the zeros left by the array's initialisation, but no code selects those lanes, so their contents do not matter.

I considered filling a full table of every row at every lag and looking codes up in it. That wastes work in two cases: when nearBestIntegerLags leaves only a few lags to estimate, and when a stretch of lags has no code with a given fraction. Gathering the inputs of eight arbitrary codes is the other option, but it needs gathers for both the taps and the correlations at every tap, which spends much of what the lanes gain.

Computing blocks on demand, separately for each row, avoids both problems. EstimateScoresWide keeps one block of eight estimates per row, along with the lag at which that block ends. A code whose lag is at or past that end starts a new block at its own lag, and any other code reads its lane from the existing block. One block takes eight multiply-add steps, which is the number the scalar form spends on a single code. A sparse selection therefore never takes more such steps than it does now.

Suppose three codes share a row and have integer lags 40, 43 and 48. The present loop runs three times eight, so 24 scalar multiply-adds. In the new form, lag 40 fills a block and sets its end to 48. Lag 43 then reads lane 43 + 8 - 48, which is 3. Lag 48 is not below the end, so it fills a second block. That makes 16 vector multiply-adds, and a fourth code of the same row at any lag up to 55 would add none.

The lane lookup relies on lags that never fall from one code to the next, otherwise the index could go below zero. The selection loop in SearchPitchCandidates walks from firstCode to lastCode, and LagTable is strictly increasing with the code, so the list satisfies this. I state it in the comment on the portable function, because it is now a precondition on the code list, where a call for a single code had none.

This also means splitting the loop in SearchPitchCandidates. At the moment it tests whether a lag is estimated, computes the estimate and records the code in one step. It now collects the codes first and then has all of them estimated in one call. The positions in estimate and estimatedCode still correspond, and the codes still rise with the position, so the rule that ties go to the lower code holds as before.

Integer codes keep their own route in both forms, since their score comes from the swept correlation and energy and not from the interpolator. The wide function handles them with the same scalar Score call. I do not think vectorising that division is worthwhile here, because the integer codes are mixed in with the fractional ones and would need a separate pass of their own.

Nothing changes for callers. The encoder passes code ranges, a count and an ExactPitchCodes, and it gets back the same candidates. On builds or CPUs without AVX2 the estimation stays scalar and does the same sums. The difference there is that the bounds test and the clamp disappear, in exchange for writing seven repeated entries once per search.

A test should force the portable and the AVX2 vector paths in turn on the same history, target and impulse response, and require equal codes and exactly equal scores. It should cover the whole code range, because that reaches both repeated ends, and a narrow range whose lags do not fill a block. It should also use a nonzero nearBestIntegerLags, so that gaps between lags start new blocks. Asking for many candidates makes such a test stricter, because the order of the estimates then decides more of what is scored exactly.

@@ -25,6 +25,13 @@
 // lags this far below and above it (8 taps).
 constexpr int kReachBelow = 3;
 constexpr int kReachAbove = 4;
+
+// Integer lags whose fractional estimates the AVX2 kernel forms at once.
+constexpr int kBlockLags = 8;
+
+// Normalised correlations by lag, with room above kMaxLag for the taps of a
+// block of lags that starts there.
+using NormalisedCorrelations = std::array<float, kMaxLag + kReachAbove + kBlockLags>;
 
 uint32_t IntegerLag(uint32_t code) { return LagTable[code] >> 8; }
 uint32_t FractionTwelfths(uint32_t code) { return LagTable[code] & 255; }
@@ -173,7 +180,7 @@
 
 // correlation / sqrt(energy) of the swept lags, 0 where the energy is too
 // small (square root and division are exact in every build).
-void NormalisePortable(const LagSweep& sweep, int firstLag, int lastLag, std::array<float, kMaxLag + 1>& out) {
+void NormalisePortable(const LagSweep& sweep, int firstLag, int lastLag, NormalisedCorrelations& out) {
   for (int lag = firstLag; lag <= lastLag; ++lag) {
     const size_t at = static_cast<size_t>(lag);
     out[at] = sweep.energy[at] > kTinyEnergy ? sweep.correlation[at] / std::sqrt(sweep.energy[at]) : 0.0f;
@@ -182,7 +189,7 @@
 
 #if RUV_ENCODER_WIDE_KERNELS
 [[gnu::target("avx2")]] void NormaliseWide(const LagSweep& sweep, int firstLag, int lastLag,
-                                           std::array<float, kMaxLag + 1>& out) {
+                                           NormalisedCorrelations& out) {
   const __m256 tiny = _mm256_set1_ps(kTinyEnergy);
   int lag = firstLag;
   for (; lag + 8 <= lastLag + 1; lag += 8) {
@@ -195,7 +202,16 @@
 }
 #endif
 
-void NormaliseCorrelations(const LagSweep& sweep, int firstLag, int lastLag, std::array<float, kMaxLag + 1>& out) {
+// Repeats the values at the ends of the sweep as far beyond it as the taps of
+// a fractional lag reach, so that the interpolation needs no clamping.
+void RepeatEnds(int firstLag, int lastLag, NormalisedCorrelations& out) {
+  const auto first = out.begin() + firstLag;
+  const auto last = out.begin() + lastLag;
+  std::fill(first - kReachBelow, first, *first);
+  std::fill(last + 1, last + 1 + kReachAbove, *last);
+}
+
+void NormaliseCorrelations(const LagSweep& sweep, int firstLag, int lastLag, NormalisedCorrelations& out) {
 #if RUV_ENCODER_WIDE_KERNELS
   if (WideKernels()) return NormaliseWide(sweep, firstLag, lastLag, out);
 #endif
@@ -219,28 +235,66 @@
   return taps;
 }
 
-// The score of every code from the sweep: integer lags as swept, fractional
-// ones from the normalised correlations of the integer lags around them,
-// through the decoder's interpolator for that fraction (MiddleTaps).
-float EstimatedScore(const LagSweep& sweep, const std::array<float, kMaxLag + 1>& normalised, int firstLag, int lastLag,
-                     uint32_t code) {
-  const int lag = static_cast<int>(IntegerLag(code));
-  const uint32_t fraction = FractionTwelfths(code);
-  const size_t at = static_cast<size_t>(lag);
-  if (fraction == 0) return Score(sweep.correlation[at], sweep.energy[at]);
-  const auto& taps = MiddleTaps()[static_cast<size_t>(FractionRow[fraction])];
-  float interpolated = 0.0f;
-  if (lag - kReachBelow >= firstLag && lag + kReachAbove <= lastLag) {
-    // Every tap inside the sweep (nearly every code): no clamping.
-    const float* top = normalised.data() + at + kReachAbove;
+// The scores of `count` codes, in rising order, from the sweep: integer lags
+// as swept, fractional ones from the normalised correlations of the integer
+// lags around them (their ends repeated, RepeatEnds), through the decoder's
+// interpolator for that fraction (MiddleTaps).
+void EstimateScoresPortable(const LagSweep& sweep, const NormalisedCorrelations& normalised, const uint32_t* codes,
+                            size_t count, float* estimates) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t lag = IntegerLag(codes[i]);
+    const uint32_t fraction = FractionTwelfths(codes[i]);
+    if (fraction == 0) {
+      estimates[i] = Score(sweep.correlation[lag], sweep.energy[lag]);
+      continue;
+    }
+    const auto& taps = MiddleTaps()[static_cast<size_t>(FractionRow[fraction])];
+    const float* top = normalised.data() + lag + kReachAbove;
+    float interpolated = 0.0f;
     for (size_t k = 0; k < taps.size(); ++k) interpolated += taps[k] * *(top - k);
-    return interpolated * interpolated;
-  }
-  for (size_t k = 0; k < taps.size(); ++k) {
-    const int from = std::clamp(lag + kReachAbove - static_cast<int>(k), firstLag, lastLag);
-    interpolated += taps[k] * normalised[static_cast<size_t>(from)];
-  }
-  return interpolated * interpolated;
+    estimates[i] = interpolated * interpolated;
+  }
+}
+
+#if RUV_ENCODER_WIDE_KERNELS
+// The same estimates, a fraction's formed for kBlockLags neighbouring integer
+// lags at once, one a lane, when a code first needs them; the codes after it
+// read theirs from the block. Each lane takes the steps of the form above in
+// the same order, so the figures are the same to the bit.
+[[gnu::target("avx2")]] void EstimateScoresWide(const LagSweep& sweep, const NormalisedCorrelations& normalised,
+                                                const uint32_t* codes, size_t count, float* estimates) {
+  const EstimateTaps& taps = MiddleTaps();
+  alignas(32) std::array<std::array<float, kBlockLags>, InterpolationTaps.size()> block{};
+  std::array<size_t, InterpolationTaps.size()> blockEnd{};  // the lag after each row's block
+  for (size_t i = 0; i < count; ++i) {
+    const size_t lag = IntegerLag(codes[i]);
+    const uint32_t fraction = FractionTwelfths(codes[i]);
+    if (fraction == 0) {
+      estimates[i] = Score(sweep.correlation[lag], sweep.energy[lag]);
+      continue;
+    }
+    const size_t row = static_cast<size_t>(FractionRow[fraction]);
+    if (lag >= blockEnd[row]) {
+      const float* top = normalised.data() + lag + kReachAbove;
+      __m256 interpolated = _mm256_setzero_ps();
+#pragma GCC unroll 8
+      for (size_t k = 0; k < taps[row].size(); ++k) {
+        interpolated = _mm256_add_ps(interpolated, _mm256_mul_ps(_mm256_set1_ps(taps[row][k]), _mm256_loadu_ps(top - k)));
+      }
+      _mm256_store_ps(block[row].data(), _mm256_mul_ps(interpolated, interpolated));
+      blockEnd[row] = lag + kBlockLags;
+    }
+    estimates[i] = block[row][lag + kBlockLags - blockEnd[row]];
+  }
+}
+#endif
+
+void EstimateScores(const LagSweep& sweep, const NormalisedCorrelations& normalised, const uint32_t* codes,
+                    size_t count, float* estimates) {
+#if RUV_ENCODER_WIDE_KERNELS
+  if (WideKernels()) return EstimateScoresWide(sweep, normalised, codes, count, estimates);
+#endif
+  EstimateScoresPortable(sweep, normalised, codes, count, estimates);
 }
 
 // The integer-lag adaptive vector: the last `lag` samples, repeated when the
@@ -304,8 +358,9 @@
   const int lastLag = std::min(kMaxLag, maxLag + kReachAbove);
   const PastExcitation past = PastOf(history);
   const LagSweep sweep = SweepLags(past, target, impulse, firstLag, lastLag);
-  std::array<float, kMaxLag + 1> normalised{};
+  NormalisedCorrelations normalised{};
   NormaliseCorrelations(sweep, firstLag, lastLag, normalised);
+  RepeatEnds(firstLag, lastLag, normalised);
 
   // The codes with the best estimates (ties to the lower code), then those
   // scored exactly.
@@ -315,10 +370,9 @@
   std::array<uint32_t, LagTable.size()> estimatedCode;
   size_t codes = 0;
   for (uint32_t code = firstCode; code <= lastCode; ++code) {
-    if (!estimated[IntegerLag(code)]) continue;
-    estimate[codes] = EstimatedScore(sweep, normalised, firstLag, lastLag, code);
-    estimatedCode[codes++] = code;
-  }
+    if (estimated[IntegerLag(code)]) estimatedCode[codes++] = code;
+  }
+  EstimateScores(sweep, normalised, estimatedCode.data(), codes, estimate.data());
   tried = std::min(tried, codes);
   // The best estimates, ties to the lower code (the codes rise with the
   // position).
